The order sweep test is hard to follow. Painting a value set before the control is shown has a function of its own. The other half, setting the same value on a shown control and painting that, is written out inside the test's property loop. The loop also mixes in the bookkeeping for allowed differences and known faults, and the stale known-fault check follows in the same body. Please restructure the test so that both halves of the comparison read alike and the loop shows only the comparison. Cases, counts, printed lines and failure texts must stay the same.

The test compares two paintings of one value: one where the value is set before the control is shown, and one where it is set afterwards. The first painting comes from OrderSweepPaintedBefore, which makes the control, sets the value, settles the form, captures the pixels and answers whether the class took the value. The second painting has no such function. Its Make, Settle, Set, Settle and Capture calls are spread through the property loop, with the case count, the building of where and the refusal branch in between.

That asymmetry is the main cost. The sequence of calls is exactly what the test is about, because the only intended difference between the paintings is whether Set runs before or after the control is shown. A reader who wants to confirm this has to compare a function with scattered loop statements. I want a counterpart, OrderSweepPaintedAfter, with the same shape: it takes the form, class, property, value and shot, and returns false when the setter refuses.

The value parameter is where the two functions should differ. OrderSweepPaintedBefore samples the value and hands it out through a reference, since the sample depends on the control it has just made. The counterpart must use that same value and must not sample again, so it takes a const TSweepValue&. The signature then states that the second painting repeats the first one's value. I considered merging both into one function with a flag, but sampling, its catch clause and the beforeShown callback belong to one side only, so the merged body would mostly be branches.

The second source of noise is the handling of a difference. The loop calls FindAllowedDifference and FindKnownFault with the same four arguments, and each branch records something and continues. Both answer one question: is this difference tolerated? I put that into OrderSweepTolerates, which returns a bool and does the recording, so the loop needs a single condition. The order of the lookups matters and stays: the allowed list is asked first, so a difference on both lists raises Allowed and does not enter faultsSeen.

The condition becomes a test of !differing followed by the tolerance call, joined with ||. Short-circuiting is essential here. When the shots are equal, OrderSweepTolerates must not run, or Allowed would count properties that merely have a list entry, and faultsSeen would hold faults that did not show. The latter would be worse, because it would hide a mended fault from the check that asks for its removal.

Take a case where before and after differ in 12 pixels and the allowed list has an entry for the property. Today differing is 12, the first lookup succeeds, Allowed goes from 0 to 1 and the loop continues. With the new condition, !differing is false, OrderSweepTolerates finds the same entry, raises Allowed from 0 to 1 and returns true, and the loop continues. If neither list has an entry, the function returns false and the loop still adds where and ": 12 pixels differ" to faults.

Now take a value that is accepted before the control is shown but refused afterwards. Today taken is false, the refusal text is added to faults, and Capture(after) is not reached. In the new form OrderSweepPaintedAfter still settles the form after the failed Set, skips the capture and returns false, so the loop adds the same text. The after shot keeps the previous case's pixels, as it does now, and this is harmless because the loop continues before comparing.

Two small orderings move. The Cases counter is now raised before the shown control is made instead of after it has settled, and where is built before the second painting is made. Neither changes a result: Cases is only read after the loops, and the text depends on the class, the property and the value, none of which the painting alters. The counter still rises once for each case whose first half was taken, including the refused ones.

The loop over KnownFaults after the summary is a separate duty: it prints the faults that were met and fails for an entry that applies to a class of this share but was not seen. I move it unchanged in logic into OrderSweepReportKnownFaults, which needs only the classes and the set of faults seen. ADD_FAILURE is non-fatal and works in a void helper, so the later expectations still run. The source line reported with such a failure will be in the helper, while its message stays the same.

The comment about keeping the shots between cases sits above OrderSweepPaintedBefore today, although that function only fills a shot it is given. The decision is made where before and after are declared outside the loops, and with two functions filling shots the comment fits neither one in particular. I move it to those declarations. Both functions keep using the Capture overload that writes into an existing shot, so no new pixel buffer appears for each case.

No new test is needed, because the file is itself the test and the checks it makes are what must hold. What I would verify is that every share prints the same summary numbers and the same known-fault lines as before. I leave the counts struct and the final expectations alone. The sibling sweeps probably have similar tolerance code, but sharing it would mean changing the common header, which goes beyond making this test readable.

@@ -19,8 +19,6 @@
 };
 
 // The pixels with the value set before the control is shown; false when the class refuses it.
-// The shots are kept between cases: a form's pixels are a large block, and a new one for every
-// case cost the sweep more than its painting under the sanitizers.
 bool OrderSweepPaintedBefore(TSweepForm& form, TClass cls, const TSweptProperty& property, TSweepValue& value,
                              TFormPixels& pixels) {
   bool taken = false;
@@ -38,6 +36,43 @@
   return taken;
 }
 
+// The pixels with the same value set on the control once it is shown; false when the class refuses
+// it there.
+bool OrderSweepPaintedAfter(TSweepForm& form, TClass cls, const TSweptProperty& property, const TSweepValue& value,
+                            TFormPixels& pixels) {
+  TControl* control = form.Make(cls);
+  form.Settle();
+  const bool taken = property.Set(control, value);
+  form.Settle();
+  if (taken) form.Capture(pixels);
+  return taken;
+}
+
+// Whether differing pixels are an allowed difference, which is counted, or a known fault, which is
+// noted as seen.
+bool OrderSweepTolerates(TClass cls, const TSweptProperty& property, TOrderSweepCounts& counts,
+                         std::set<const TAllowedDifference*>& faultsSeen) {
+  if (FindAllowedDifference(TSweepCheck::Order, cls, property.Path, kPixels)) {
+    ++counts.Allowed;
+    return true;
+  }
+  const TAllowedDifference* fault = FindKnownFault(TSweepCheck::Order, cls, property.Path, kPixels);
+  if (fault) faultsSeen.insert(fault);
+  return fault != nullptr;
+}
+
+// Prints the known faults seen; fails on one that applies to a class swept and was not seen.
+void OrderSweepReportKnownFaults(const std::vector<TClass>& classes,
+                                 const std::set<const TAllowedDifference*>& faultsSeen) {
+  for (const TAllowedDifference& fault : KnownFaults()) {
+    if (fault.Check != TSweepCheck::Order) continue;
+    if (faultsSeen.count(&fault))
+      std::printf("  known fault: %s %s: %s\n", fault.ClassName, fault.Property, fault.Reason);
+    else if (std::any_of(classes.begin(), classes.end(), [&](TClass cls) { return AppliesToClass(fault, cls); }))
+      ADD_FAILURE() << "known fault no longer seen, take it off the list: " << fault.ClassName << " " << fault.Property;
+  }
+}
+
 }  // namespace
 
 class OrderSweep : public ::testing::TestWithParam<int> {};
@@ -47,6 +82,8 @@
   TOrderSweepCounts counts;
   std::string faults;
   std::set<const TAllowedDifference*> faultsSeen;
+  // The shots are kept between cases: a form's pixels are a large block, and a new one for every
+  // case cost the sweep more than its painting under the sanitizers.
   TFormPixels before;
   TFormPixels after;
   const std::vector<TClass> classes = SweptClassShare(SweptClasses(form), GetParam());
@@ -57,40 +94,21 @@
       ++counts.Properties;
       TSweepValue value;
       if (!OrderSweepPaintedBefore(form, cls, property, value, before)) continue;
-      TControl* control = form.Make(cls);
-      form.Settle();
       ++counts.Cases;
-      const bool taken = property.Set(control, value);
-      form.Settle();
       const std::string where = StringToUtf8(className) + "." + StringToUtf8(property.Path) + " = " + property.Text(value);
-      if (!taken) {
+      if (!OrderSweepPaintedAfter(form, cls, property, value, after)) {
         faults += where + ": refused on a shown control, taken before Show\n";
         continue;
       }
-      form.Capture(after);
       const int differing = CountDifferingPixels(before, after);
-      if (!differing) continue;
-      if (FindAllowedDifference(TSweepCheck::Order, cls, property.Path, kPixels)) {
-        ++counts.Allowed;
-        continue;
-      }
-      if (const TAllowedDifference* fault = FindKnownFault(TSweepCheck::Order, cls, property.Path, kPixels)) {
-        faultsSeen.insert(fault);
-        continue;
-      }
+      if (!differing || OrderSweepTolerates(cls, property, counts, faultsSeen)) continue;
       faults += where + ": " + std::to_string(differing) + " pixels differ\n";
       form.KeepScreen(StringToUtf8(className) + "-" + StringToUtf8(property.Path));
     }
   }
   std::printf("order sweep, share %d of %d: %d classes, %d properties, %d cases, %d allowed differences met\n",
               GetParam() + 1, kSweepShares, counts.Classes, counts.Properties, counts.Cases, counts.Allowed);
-  for (const TAllowedDifference& fault : KnownFaults()) {
-    if (fault.Check != TSweepCheck::Order) continue;
-    if (faultsSeen.count(&fault))
-      std::printf("  known fault: %s %s: %s\n", fault.ClassName, fault.Property, fault.Reason);
-    else if (std::any_of(classes.begin(), classes.end(), [&](TClass cls) { return AppliesToClass(fault, cls); }))
-      ADD_FAILURE() << "known fault no longer seen, take it off the list: " << fault.ClassName << " " << fault.Property;
-  }
+  OrderSweepReportKnownFaults(classes, faultsSeen);
   EXPECT_GT(counts.Classes, 10);
   EXPECT_TRUE(faults.empty()) << faults;
 }
